On a system that has none of the UTF-8 locales we try, every character counts as one column. DisplayWidth promises two columns for a wide character and none for a combining one, so tables with Japanese names, emoji or decomposed accents come out misaligned there. Minimal installations are where this is likely.

Please make the common wide characters, combining marks and invisible characters count with their proper widths on such systems too. Other characters should still count as one column there. Where one of the locales exists, widths must stay exactly as they are today.

Width decides how many columns one character takes. On its first call it tries to set LC_CTYPE to "C.UTF-8", then "en_US.UTF-8", then "UTF-8", and it remembers in has_table whether any of them worked. After that, a character below 0x80 is one column, and other characters are passed to wcwidth, but only if has_table is true.

The gap is in the condition that joins those two cases. `character.code < 0x80 || !has_table` returns 1 for ASCII, which is right, and it also returns 1 for all other characters when no locale could be set. The comment above has_table says this openly. It is a safe answer, because wcwidth under the "C" locale knows nothing useful about these characters, but it is wrong for a whole class of text. The declaration of DisplayWidth promises two columns for a wide character and none for a combining one, and that promise currently depends on which locales happen to be installed.

Take the two characters 日 (U+65E5) and 本 (U+672C) on a system without such a locale. Width gives 1 for each, so the pair counts as 2 columns although a terminal draws it in 4. If the pair is padded to 6 columns, it gets four blanks and takes 8, which pushes the next column of the table two places to the right. With the widths I intend, each character gives 2, the pair counts as 4, and two blanks fill the 6 columns exactly.

The error also goes the other way. An "e" followed by the combining acute accent U+0301 is one column on the screen, but it counts as 2 today, because the accent is above 0x80 and has_table is false. The padding is then one blank short. With the intended widths the "e" still gives 1 through the ASCII case, the accent gives 0, and the sum is 1. The log table sizes its columns with DisplayWidth and the status report pads names with Fitted, so both kinds of error reach the output.

One way out would be to try more locale names. That only helps where some other UTF-8 locale is installed under a name we can guess, and a stripped-down system probably has none. Taking the locale from the environment has the same weakness, and it would also make the widths depend on the user's settings. The information has to come with the program, so I want a small table of ranges in this file, each with its first character, its last character and its number of columns.

I considered using that table everywhere and dropping wcwidth. That would be simpler to describe, but it would change results on systems that work today, and the C library's data is more complete than anything I want to maintain by hand. So wcwidth keeps its role whenever a locale was set, including the existing rule that a negative result counts as one column. The table answers only when has_table would be false today. I do not use it for those negative results either, because that would alter widths on systems where the locale exists.

The table lists only characters whose width is not one. The zero-width entries are combining marks for the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, the medial and final Hangul Jamo, variation selectors, and invisible characters such as the zero-width joiner U+200D. The two-column entries are the CJK, kana and Hangul blocks, the fullwidth forms and the emoji that terminals draw wide. Everything outside the ranges stays at one column, which is the answer it gets today. The comment should say that these are the common characters, so that nobody takes the table for a full copy of the Unicode data.

Some boundaries need care, because a wide block can contain narrow or combining characters. The kana voicing marks U+3099 and U+309A sit between wide characters and take no column, and so do the ideographic tone marks U+302A to U+302D. The circled numbers U+3248 to U+324F are not wide, so the range before them has to end at U+3247 and the next one has to start at U+3250. The same goes for U+303F, which is a half-width character directly after the wide CJK punctuation.

Bytes that are not valid UTF-8 also arrive here. DecodeUtf8 gives such a byte its own value as code, so it lies between 0x80 and 0xFF. The first range starts at U+0300, therefore an invalid byte can never match one and still counts as one column. The C1 controls U+0080 to U+009F and ordinary accented letters such as U+00E9 are covered by the same argument.

For the lookup I prefer a plain loop over a binary search. The table has little more than a hundred entries, it is consulted only on systems without a locale, and the texts are names and states of ordinary length. A loop also gives the right answer if someone later inserts a range out of order, whereas a binary search would silently go wrong. Ascending order is then only for the person who reads the table.

The loop has a second advantage: it can be constexpr in the language version that this code already uses, while std::upper_bound cannot. That matters for testing. A unit test that calls DisplayWidth reaches the table only when the machine has none of the three locales, and a development machine almost certainly has one. Because the lookup is constexpr, static_assert can check it in each build, whatever is installed.

The assertions should pin one value of each sort: U+00E9 gives 1, U+0301 gives 0, U+65E5 gives 2 and U+1F600 gives 2. The first one guards the default for unlisted characters, and the last one guards the range beyond 16 bits. The existing unit tests of DisplayWidth and Fitted should pass as they do now, because the path through wcwidth gives the same results. On a system without a locale, ASCII text also keeps its widths, since it returns before the table is asked.

A few words have to follow the behaviour. The name has_table would become misleading next to an actual table in the same file, so has_locale is the better name for the flag. The comment that promises one column for every character without a locale becomes false and must describe the new source of widths, and the overview at the top of the file should mention it as well. No declaration changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Makes text of unknown origin fit to show, to store as JSON or to paste into a shell. Every
  * function walks the text one UTF-8 character at a time through ForEachCharacter and DecodeUtf8.
  * Each character's bytes are either copied, replaced by escapes or U+FFFD, or counted for width.
- * Width sets a UTF-8 locale on its first call so that wcwidth knows non-ASCII widths. Cut and
- * Fitted use DisplayWidth to fit text into table columns.
+ * Width sets a UTF-8 locale on its first call so that wcwidth knows non-ASCII widths. Without such
+ * a locale, Width looks them up in kWidthRanges. Cut and Fitted use DisplayWidth to fit text into
+ * table columns.
  */
 #include "tools/text/Characters.h"
 
@@ -16,6 +17,60 @@
 #include "common/util/Utf8.h"
 
 namespace {
+
+// The characters from `first` to `last`, each of which takes `columns` columns of a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The common characters that do not take one column, in ascending order. Combining marks and
+// invisible characters take none; East Asian wide characters and emoji take two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0},
+    {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0}, {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0}, {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0}, {0x0900, 0x0902, 0},
+    {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0}, {0x20D0, 0x20F0, 0}, {0x231A, 0x231B, 2},
+    {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2},
+    {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2},
+    {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2},
+    {0x26FA, 0x26FA, 2}, {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2},
+    {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2},
+    {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2},
+    {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4C6, 2}, {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6B, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x17000, 0x18CFF, 2}, {0x1B000, 0x1B2FB, 2}, {0x1F004, 0x1F004, 2},
+    {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2},
+    {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2},
+    {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2},
+    {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2},
+    {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2},
+    {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2},
+    {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2},
+    {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2},
+    {0x1F7F0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2},
+    {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x2FFFD, 2},
+    {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
 
 // Calls `use` with each character of `text` and its bytes.
 template <class Use>
@@ -45,18 +100,38 @@
   return result;
 }
 
+// The width of `code` according to kWidthRanges; one column if no range has it.
+constexpr std::size_t TableWidth(char32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+// Checked here, because a unit test reaches the table only on a system without a UTF-8 locale.
+static_assert(TableWidth(0xE9) == 1);
+static_assert(TableWidth(0x0301) == 0);
+static_assert(TableWidth(0x65E5) == 2);
+static_assert(TableWidth(0x1F600) == 2);
+
 // The C library takes the widths from the program's locale, which is "C" until
 // the program asks for another.
 std::size_t Width(const Utf8Character& character) {
-  // Static, so the locale is set once, on the first call. If none of the three names exists, every
-  // character counts as one column.
-  static const bool has_table =
+  // Static, so the locale is set once, on the first call. If none of the three names exists, the
+  // widths come from kWidthRanges.
+  static const bool has_locale =
       std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
       std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr ||
       std::setlocale(LC_CTYPE, "UTF-8") != nullptr;
-  // ASCII, controls included, is one column without asking wcwidth.
-  if (character.code < 0x80 || !has_table) {
+  // ASCII, controls included, is one column without asking wcwidth or the table.
+  if (character.code < 0x80) {
     return 1;
+  }
+  // An invalid byte has a code below 0x100, before the first range, and so takes one column.
+  if (!has_locale) {
+    return TableWidth(character.code);
   }
   const int width = wcwidth(static_cast<wchar_t>(character.code));
   // wcwidth gives -1 for characters it cannot place; those count as one column.
